The typed-query benchmark only measures search text that grows, or that is pasted whole. A cashier who corrects a query also deletes characters, and then the earlier matches are a subset of the new ones, so narrowing cannot help. We have no figure for that today. Please also measure each query being shortened again one character at a time down to the empty field, in both retail and menu mode, with the same sqlite comparison. Report the worst step with its text, the median and the summed ratio to sqlite separately, so that the existing typed and pasted figures keep their meaning.

The loop in BM_TypedQueries resets the catalogue with an empty query, then runs n from 1 up to the smaller of 12 and the query's length, and passes query.left(n) to setQuery. Within one query, each text therefore extends the one before it. The only step backwards is the reset itself, and that call sits outside any step's timer.

This matters because CheckoutCatalogue narrows the previous matches only when the new query is longer and contains the old one. After a deletion, the old matches are a subset of what is wanted, so the catalogue probably goes back to the search index and then rebuilds its page lists from a larger result. The last deletion, which leaves the field empty, brings back the whole product list. These steps may cost more than typing does, and a regression in them would not show in any current counter.

I extend the existing loop instead of writing a second one. A deleted step needs the same timer, the same first 20 rows, the same sqlite search and the same comparison of ids as a typed step. A second loop would duplicate all of that, and the two copies could drift apart. With longest as the typed length, steps 1 to longest type, and steps longest + 1 to 2 * longest delete, using query.left(2 * longest - step). A separate benchmark function would be another option, but it would have to fill another sqlite store and type each query first anyway.

Take the query "#99999", which has six characters. Under the present lines, n runs from 1 to 6 and the texts are "#", "#9" and so on up to "#99999", which gives six timed steps. Under the new lines, longest is 6 and step runs to 12. Steps 1 to 6 give the same six texts in the same order. Step 7 gives left(5), which is "#9999", and step 12 gives left(0), the empty text.

For a longer query such as "indomie goreng", longest is 12, so typing stops at "indomie gore" as it does now. The first deletion then shows "indomie gor", and the last of the twelve deletions empties the field. A deletion that only removes a trailing space leaves the trimmed text as it was, so it is probably very cheap. I keep such steps, because a cashier makes them too, and the worst step and the summed ratio still reveal the expensive ones.

The figures have to stay apart. If deleted steps went into steps, ownTotal and rawTotal, then the existing worst, median and ratio would change meaning and could not be compared with earlier runs. So deletions get their own vector and their own two totals, and the update of worstRatio is limited to typed steps. The typed steps still come first after each reset, so their starting state within a query is the same as before.

For deletions I record the slowest step by its own time, together with its text, and not the worst ratio. A ratio on a very short sqlite time says little, whereas the absolute time is what the cashier waits for. The text shows whether the cost lies in a short common fragment or in the empty field, which prints as a pair of quotes with nothing between them. The summed ratio keeps the guard against a zero sqlite total that the typed ratio also has.

What should be pinned down is that the ids still agree with sqlite after every deletion, including the empty text, which must give every product. The rawIds search runs for both directions, and the comparison further down the loop body probably applies to both without change, so same_ids would cover deletions as well. A catalogue that wrongly narrowed after a deletion would lose products and turn that counter to 0. The new counters are worst_delete_ms, median_delete_ms and delete_ratio_to_sqlite, and a second printed line carries the same figures for each mode.

@@ -6,6 +6,9 @@
 //   trigram table, a LIKE scan below three characters), checked to give the
 //   same product ids in the same order; the own/sqlite ratio summed over
 //   every typed step, and the worst single step's ratio with its text;
+// - the typed texts shortened again one character at a time, down to the
+//   empty field (the matches grow, so none can be narrowed), with the same
+//   check against sqlite and figures of their own;
 // - the UI-thread cost of a new products value after a sale (stock only: a
 //   new list sharing the index the store worker made);
 // - the worker's cost of making the index.
@@ -184,6 +187,12 @@
     std::vector<double> steps;
     double rawTotal = 0;
     double ownTotal = 0;
+    // The steps that delete a character, kept apart from the typed ones.
+    std::vector<double> deletes;
+    double rawDeleteTotal = 0;
+    double ownDeleteTotal = 0;
+    double worstDelete = 0;
+    QString worstDeleteText;
     // The typed step whose own time is the most times sqlite's.
     double worstRatio = 0;
     double worstOwn = 0;
@@ -193,8 +202,11 @@
     for (auto _ : state) {
         for (const QString& query : kQueries) {
             f.catalogue.setQuery(QString());
-            for (int n = 1; n <= std::min<int>(12, int(query.size())); ++n) {
-                const QString text = query.left(n);
+            // Typed up to the longest text, then deleted down to none.
+            const int longest = std::min<int>(12, int(query.size()));
+            for (int step = 1; step <= 2 * longest; ++step) {
+                const bool deleting = step > longest;
+                const QString text = query.left(deleting ? 2 * longest - step : step);
                 QElapsedTimer t;
                 t.start();
                 f.catalogue.setQuery(text);
@@ -202,14 +214,18 @@
                 for (int r = 0; r < std::min(20, f.page->rowCount()); ++r)
                     benchmark::DoNotOptimize(f.page->data(f.page->index(r), ProductPageModel::NameRole));
                 const double ms = double(t.nsecsElapsed()) / 1e6;
-                steps.push_back(ms);
-                ownTotal += ms;
+                (deleting ? deletes : steps).push_back(ms);
+                (deleting ? ownDeleteTotal : ownTotal) += ms;
+                if (deleting && ms > worstDelete) {
+                    worstDelete = ms;
+                    worstDeleteText = text;
+                }
                 QElapsedTimer r;
                 r.start();
                 const std::vector<int> rawIds = raw.search(text.trimmed().toLower());
                 const double rawMs = double(r.nsecsElapsed()) / 1e6;
-                rawTotal += rawMs;
-                if (rawMs > 0 && ms / rawMs > worstRatio) {
+                (deleting ? rawDeleteTotal : rawTotal) += rawMs;
+                if (!deleting && rawMs > 0 && ms / rawMs > worstRatio) {
                     worstRatio = ms / rawMs;
                     worstOwn = ms;
                     worstRaw = rawMs;
@@ -240,6 +256,14 @@
                 " (\"%s\": %.3f ms against %.3f ms); same ids: %s\n",
                 fnb ? "menu" : "retail", steps.back(), steps[steps.size() / 2], rawTotal > 0 ? ownTotal / rawTotal : 0,
                 worstRatio, qPrintable(worstText), worstOwn, worstRaw, same ? "yes" : "NO");
+    std::sort(deletes.begin(), deletes.end());
+    const double medianDelete = deletes[deletes.size() / 2];
+    const double deleteRatio = rawDeleteTotal > 0 ? ownDeleteTotal / rawDeleteTotal : 0;
+    state.counters["worst_delete_ms"] = worstDelete;
+    state.counters["median_delete_ms"] = medianDelete;
+    state.counters["delete_ratio_to_sqlite"] = deleteRatio;
+    std::printf("%s deleted steps: worst %.2f ms (\"%s\"), median %.2f ms; own/sqlite %.2f summed\n",
+                fnb ? "menu" : "retail", worstDelete, qPrintable(worstDeleteText), medianDelete, deleteRatio);
 }
 BENCHMARK(BM_TypedQueries)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
